The message contract tests try most refusals at one spot only. A non-finite float is tried in a single place of the streamed state and in two of a position's three components. The refused resource numbers all belong to the giants, and no test puts a value of the wrong type into a player's creation data. A check that skipped the other places would still pass. Please cover the remaining places: the other enemy paths, each creation data item, each position component and each streamed float, as well as neighbouring lengths and very large finite floats. Existing checks stay.

The checks in this test are right as far as they go, but most of them sample one place in a value that has several. A contract check is usually a loop over items, and the typical mistake in such a loop is a wrong bound, a skipped index or a comparison that only looks at the first element. One sample does not catch that unless it happens to hit the faulty index. I want the tests to vary the place as well as the value.

The streamed state shows this best. The player's state has 11 floats, and the test sets player.floats[4] to NaN and expects kNonFinite. If CheckState stopped looking after index 4, the present line would still pass, because the NaN is found by then. With the new loops, the same faulty check would return kNone for a NaN at index 5, and the test would fail and name that index. The loops put three values, NaN and both infinities, into each place of both layouts, which makes 33 states for the player character and 21 for the enemy.

The call arguments have the same gap on a smaller scale. The table has a position with NaN in x and one with infinity in y, while z is always finite. Vector3::IsFinite looks at all three components, so I expect no surprise there, but CheckArgs probably reaches it through the free IsFinite on a NetValue, and nothing here would notice if that path lost z. Vector3 has an index operator, so a loop over three axes and three values is short, and it leaves the two existing rows as they are.

Testing only refusals at the float level would leave the opposite mistake open. A finiteness check written on a vector's length would refuse a position whose components are finite but large, because the squares overflow. With all components at the largest float, magnitude() is infinite while IsFinite() is true. I therefore add one accepted case to the argument table, and I fill the accepted streamed states with the same value. Both must give kNone, since the contract describes a stream by its counts alone and an argument by its type.

The order of the argument checks also deserves a case. Both NaN and infinity rows have the right count and types, so they cannot tell whether a wrong shape or a non-finite value is reported first. I add a NaN position after a kills value of type float, and a NaN position followed by an extra int. Both should give kBadArguments, because arguments that do not fit the call have no meaningful content to judge. The other new rows are an empty list, the two arguments swapped, a float array of three in place of the position, and kills as text. The array is interesting because it holds the same three numbers as a position, yet it is another alternative of the variant.

For resource paths, the refused numbers in the table all use the GiantBosses/Giant_ prefix. ResourceForm has its own numbered flag for each form, so one family can be declared wrongly while the giants stay correct. If NormalEnemies/Enemy_ accepted leading zeros, the present rows would not touch it. The new row for NormalEnemies/Enemy_01 expects no match and would fail. I repeat the refused numbers for the NormalEnemies and ClanEnemies prefixes, and I add number 10 as accepted for both, so that a zero inside a number is not confused with a leading one.

I keep these as rows in the existing table and do not build the paths from prefixes and suffixes in a nested loop. The table prints the path on failure, its loop already handles both outcomes, and a reader can search for a literal path. A few more rows cover text around the number: a plus sign, a space before and a space after. These matter because common number parsers skip leading spaces or accept a sign. I do not add a nine-digit number, because I would have to check the limit on digits first; ten digits are refused for the giants, and I expect the same rule for the other two families.

The creation data of a player is three ints and two texts, and the accepted case is followed by one where only the sender differs. That leaves the type of each item open. I replace each of the five items in turn with a bool, a float and a Vector3, and expect kBadCreationData each time. None of these is an int32 or a text, so the same three values work for every index, and the loop does not need to know which type belongs where. An int32 that is quietly read from true or 1.0f is exactly the conversion that should not happen.

Two more creation data cases concern the place of the user id. With the sender "me", data that carries "me" as the fourth item and the name as the fifth must be refused, since only the last text is compared with the sender. Data with a sixth item, again "me", must be refused as well; a check that only looked at the last item of whatever it received would accept it. Finally, the ids "m", "mee", "ME" and "me " are refused for the sender "me", which pins the comparison to the exact text and rules out a prefix or case-insensitive match.

For the stream lengths, I try the neighbours of each layout. That means 10 and 12 floats for the player character, 6 and 8 for the enemy, and an empty list for both. All of them should give kBadStreamLayout. A comparison written as "at least" would accept 12 floats, and one written as "at most" would accept 10, so both sides are needed. I fill these states with finite values on purpose, so that the answer can only come from the length and the test does not depend on which of the two checks runs first.

The non-finite values and the largest float are used in more than one test, so I define them once beside the using declarations. The non-finite ones follow the spelling that the file has already, std::nanf and INFINITY. The largest float needs the limits header, which is the only new include.

Every loop adds the index or the value to its failure message, because otherwise a failure would only show the two error codes and leave the reader to guess the iteration. Nothing outside the tests changes, and all existing expectations stay. If one of the new cases fails, I would look at the contract first and not weaken the case, since each expectation comes from what the contract says about counts, types, exact ids and finite floats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "multiplayer/message_contract.h"
 
@@ -11,6 +12,11 @@
 
 using net::NetError;
 using net::NetValues;
+
+// What the finiteness checks must refuse in every place that holds a float.
+const float kNonFiniteFloats[] = {std::nanf(""), INFINITY, -INFINITY};
+// Finite, although its square is not: a check that went by a vector's length would refuse it.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // A path must match as a whole and in exact case. The number after the underscore starts at 1,
 // with no sign, leading zero or trailing text: Giant_12 is accepted, Giant_0, Giant_01 and
@@ -30,6 +36,16 @@
       {"GiantBosses/Giant_", -1},                     {"GiantBosses/Giant_0", -1},
       {"GiantBosses/Giant_01", -1},                   {"GiantBosses/Giant_1x", -1},
       {"GiantBosses/Giant_-1", -1},                   {"GiantBosses/Giant_1234567890", -1},
+      {"GiantBosses/Giant_+1", -1},                   {"GiantBosses/Giant_ 1", -1},
+      {"GiantBosses/Giant_1 ", -1},                   {"GiantBosses/Giant", -1},
+      // Each numbered form is declared on its own, so the other two get the same numbers.
+      {"NormalEnemies/Enemy_10", kEnemyViewKind},     {"ClanEnemies/EnemyClan_10", kEnemyViewKind},
+      {"NormalEnemies/Enemy_", -1},                   {"NormalEnemies/Enemy_0", -1},
+      {"NormalEnemies/Enemy_01", -1},                 {"NormalEnemies/Enemy_1x", -1},
+      {"NormalEnemies/Enemy_-1", -1},                 {"NormalEnemies/Enemy_1234567890", -1},
+      {"ClanEnemies/EnemyClan_", -1},                 {"ClanEnemies/EnemyClan_0", -1},
+      {"ClanEnemies/EnemyClan_01", -1},               {"ClanEnemies/EnemyClan_1x", -1},
+      {"ClanEnemies/EnemyClan_-1", -1},               {"ClanEnemies/EnemyClan_1234567890", -1},
       {"../GiantBosses/Giant_1", -1},                 {"", -1},
   };
   for (const Case& k : cases) {
@@ -52,6 +68,27 @@
   // Three ints, then two texts; the last text is the one held against the sender's user id.
   NetValues good{int32_t{1}, int32_t{2}, int32_t{100}, std::string("名字"), std::string("me")};
   EXPECT_EQ(c.CheckCreationData(*form, good, "me", nullptr), NetError::kNone);
+  // None of these values is an int32 or a text, so each is wrong in every place.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const net::NetValue& wrong : {net::NetValue{true}, net::NetValue{1.0f}, net::NetValue{Vector3{}}}) {
+      NetValues data = good;
+      data[i] = wrong;
+      EXPECT_EQ(c.CheckCreationData(*form, data, "me", nullptr), NetError::kBadCreationData)
+          << "item " << i << ", value type " << wrong.index();
+    }
+  }
+  // A sixth item is one too many, even when it is the sender's id.
+  NetValues longData = good;
+  longData.push_back(std::string("me"));
+  EXPECT_EQ(c.CheckCreationData(*form, longData, "me", nullptr), NetError::kBadCreationData);
+  // The id counts in the last place only, and there as the exact text.
+  NetValues idAsName{int32_t{1}, int32_t{2}, int32_t{100}, std::string("me"), std::string("名字")};
+  EXPECT_EQ(c.CheckCreationData(*form, idAsName, "me", nullptr), NetError::kBadCreationData);
+  for (const char* id : {"m", "mee", "ME", "me "}) {
+    NetValues data = good;
+    data.back() = std::string(id);
+    EXPECT_EQ(c.CheckCreationData(*form, data, "me", nullptr), NetError::kBadCreationData) << "'" << id << "'";
+  }
   std::string why;
   // The data is the same as in the accepted case and only the sender differs, so the refusal can
   // come from nothing but the id. The reason text is optional: the other checks pass nullptr for
@@ -87,8 +124,24 @@
       {"kills as bool", {true, Vector3{}}, NetError::kBadArguments},
       {"position with NaN", {int32_t{3}, Vector3{std::nanf(""), 0, 0}}, NetError::kNonFinite},
       {"position with infinity", {int32_t{3}, Vector3{0, INFINITY, 0}}, NetError::kNonFinite},
+      {"largest floats", {int32_t{3}, Vector3{kLargestFloat, -kLargestFloat, kLargestFloat}}, NetError::kNone},
+      {"no arguments", {}, NetError::kBadArguments},
+      {"position before kills", {Vector3{1, 2, 3}, int32_t{3}}, NetError::kBadArguments},
+      {"position as float array", {int32_t{3}, std::vector<float>{1, 2, 3}}, NetError::kBadArguments},
+      {"kills as text", {std::string("3"), Vector3{}}, NetError::kBadArguments},
+      // The wrong shape is reported, not the NaN.
+      {"kills as float, NaN", {1.0f, Vector3{std::nanf(""), 0, 0}}, NetError::kBadArguments},
+      {"one too many, NaN", {int32_t{3}, Vector3{std::nanf(""), 0, 0}, int32_t{1}}, NetError::kBadArguments},
   };
   for (const Case& k : cases) EXPECT_EQ(c.CheckArgs(*update, k.args, nullptr), k.expected) << k.what;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : kNonFiniteFloats) {
+      Vector3 position{1, 2, 3};
+      position[axis] = bad;
+      EXPECT_EQ(c.CheckArgs(*update, {int32_t{3}, position}, nullptr), NetError::kNonFinite)
+          << "axis " << axis << ", value " << bad;
+    }
+  }
 }
 
 // A call is looked up by view kind and name together, so DoDamage is found for a player character
@@ -123,6 +176,29 @@
   // kBadStreamLayout.
   player.floats[4] = std::nanf("");
   EXPECT_EQ(c.CheckState(kPlayerCharacterViewKind, player, nullptr), NetError::kNonFinite);
+  // Both layouts in full: the neighbouring lengths, then each non-finite value in each place.
+  struct Layout {
+    int kind;
+    size_t floats;
+  };
+  for (const Layout& layout : {Layout{kPlayerCharacterViewKind, 11}, Layout{kEnemyViewKind, 7}}) {
+    const net::ViewState whole{1, 1, std::vector<float>(layout.floats, kLargestFloat), {}};
+    EXPECT_EQ(c.CheckState(layout.kind, whole, nullptr), NetError::kNone) << "kind " << layout.kind;
+    for (size_t count : {size_t{0}, layout.floats - 1, layout.floats + 1}) {
+      net::ViewState state = whole;
+      state.floats.resize(count, 0.5f);
+      EXPECT_EQ(c.CheckState(layout.kind, state, nullptr), NetError::kBadStreamLayout)
+          << "kind " << layout.kind << ", " << count << " floats";
+    }
+    for (size_t i = 0; i < layout.floats; ++i) {
+      for (float bad : kNonFiniteFloats) {
+        net::ViewState state = whole;
+        state.floats[i] = bad;
+        EXPECT_EQ(c.CheckState(layout.kind, state, nullptr), NetError::kNonFinite)
+            << "kind " << layout.kind << ", float " << i << ", value " << bad;
+      }
+    }
+  }
 }
 
 }  // namespace
